The definition-split tests press OK only on table rows marked well formed, and there they check the messages but not the error flag that decides whether the strategy is stored. For malformed definitions, the outcome of Modify followed by OK should also be pinned for the grid, gradual and mutant editors: either a refusal, or the exact definition that gets stored. Otherwise a damaged strategy could be silently accepted or changed unexpectedly.

FillsTheBoxes calls CheckEditor only inside `if (c.wellFormed)`, so a malformed row stops once its box texts are compared. Inside that branch the test expects an empty message list, the same definition and the same comment, but it does not look at `r.error`. EditorCheck documents that flag as the one that decides whether the strategy is stored. A check that set the flag without a message would therefore leave the user unable to store an untouched strategy, and this test would still pass.

I close the first gap with `EXPECT_FALSE(r.error)` next to the message check. For malformed definitions I write a separate test, OkRefusesOrRepairsMalformedDefinitions, with its own small table of family, definition and stored result. The alternative is another field in SplitCase. However, that struct ends in a defaulted slot that well-formed rows leave out, and a further field would force every malformed row to state an outcome, including rows whose outcome says little. A short table of chosen cases is easier to read, and the box comparison stays as it is.

Two inputs show the difference. For kReactive11, "CCDCDDDD" fills the boxes C, C, D, C, D and the last three letters have no box. Today nothing runs CheckEditor on that input, because the row is not well formed. The new test expects no message, a clear error flag and the definition "CCDCD". For the same family, "CD" fills two boxes and leaves three empty. Today this also ends at the boxes, whereas the new test expects a message and `error` set to true, since each box of that editor has to hold one character.

The other rows cover different causes. "C" for kTwoMoves02 is too short for the first box, which takes two letters. The empty kReactive22 definition leaves every box empty. "C_2_1" for kGradual has an empty first number with numbers after it, which the editor refuses because they would be read in its place. The mutant "gentille" names no last strategy. On the accepting side, an extra letter after "CDCDDC" is dropped, and "D" for kGradual gains its two separators and becomes "D__". That last case is easy to overlook: empty number boxes are acceptable as long as all three are empty.

An empty `stored` text stands for a refusal. This is unambiguous here because none of the accepted rows builds an empty definition. The test compares the rebuilt definition only for accepted rows, since the record of a refused one is never stored. I check whether messages exist rather than their wording, because the subject is the outcome of OK and the wording belongs to the tests of the checks themselves. One definition is empty and three families appear in two rows each, so a failure needs both values to be identifiable; SCOPED_TRACE reports the family code and the quoted definition.

@@ -46,6 +46,8 @@
         // OK without changes builds the same definition again.
         EditorCheck r = CheckEditor(*FindEditorFamily(c.family), input);
         EXPECT_EQ(r.messages, std::vector<std::string>{});
+        // The strategy is stored only while this flag is clear.
+        EXPECT_FALSE(r.error);
         EXPECT_EQ(r.record.Definition, c.definition);
         EXPECT_EQ(r.record.Comment, "why");
     }
@@ -153,6 +155,38 @@
     }
 }
 
+// OK without changes on a malformed definition: the editor either refuses it or stores the
+// well-formed definition its boxes make.
+TEST(DefinitionSplitOther, OkRefusesOrRepairsMalformedDefinitions) {
+    const struct {
+        int16_t family;
+        // The malformed definition, and the one OK stores for it; empty when OK refuses.
+        std::string definition, stored;
+    } rows[] = {
+        // Too short: some boxes stay empty.
+        {kReactive11, "CD", ""},
+        {kTwoMoves02, "C", ""},
+        {kReactive22, "", ""},
+        // An empty first number with numbers after it, and a mutant without its last strategy.
+        {kGradual, "C_2_1", ""},
+        {kMutant, "gentille", ""},
+        // Too long: the letters that no box holds are dropped.
+        {kReactive11, "CCDCDDDD", "CCDCD"},
+        {kTwoMoves02, "CDCDDCC", "CDCDDC"},
+        // The missing separators are written; the three numbers may all be empty.
+        {kGradual, "D", "D__"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("family " + std::to_string(row.family) + ", definition \"" + row.definition + "\"");
+        const bool refused = row.stored.empty();
+        const EditorInput input = EditorInputOf(test::Strategy("m", row.family, row.definition));
+        const EditorCheck check = CheckEditor(*FindEditorFamily(row.family), input);
+        EXPECT_EQ(check.error, refused);
+        EXPECT_EQ(check.messages.empty(), !refused);
+        if (!refused) EXPECT_EQ(check.record.Definition, row.stored);
+    }
+}
+
 TEST(DefinitionSplitOther, UnknownFamilyGivesNoBoxes) {
     // Each element is made an int16_t because a braced list in a range-for needs one common type
     // to be deduced. For these codes the box list is empty but the name still comes across, so
